The test for an observer that throws would still pass if the observer were not called at all, because it looks only at the box's answer, the final depth and the answer queue. It should fail unless both the open and the close notice reach the throwing observer. The same promise should also be checked for a modal form, since a failing partner must not block either kind of window.

AnObserverThatFailsStopsNoBox replaces the fixture's observer with a lambda that only throws std::runtime_error. It then checks that MessageBox returns IDNO, that ModalDepth() is 0 and that no answer is left. The fixture's own observer stores each notice in heard, but this test has just replaced it, so nothing records whether the throwing lambda runs. The comment says the observer throws on every notice, yet no check supports that claim.

Two faulty programs show the gap. If the scope calls no observer at all, the box still returns IDNO, the depth is still 0 and the queue is still empty, so all three present checks pass. If the scope drops its observer after the first exception, the same three checks pass, although the partner program would never learn that the box has closed. Once the notices are recorded, the first fault leaves heard empty and the second leaves only {true, 1}. Neither equals {true, 1} followed by {false, 0}, so the test fails in both cases.

I could give the test its own lambda that pushes into heard and then throws. However, I want the same check for a modal form, and that would mean two more copies of the recording line. A flag in the fixture is simpler: the one observer stores the notice first and throws afterwards if the flag is set. The order matters, because a throw before push_back would lose exactly the evidence I need. The flag starts as false, so tests that leave it alone keep an observer that only records. The destructor still clears the observer before heard is destroyed, and the flag needs no cleanup of its own because each test gets a new fixture object.

The modal form deserves its own case because ModalScope.h promises that the window opens and closes whatever the observer meets, and ShowModal is documented as opening inside a modal scope. The form has to be ended from inside its own loop, so OnShow starts a zero-delay timer that reads the depth and then sets mrOk. With a throwing observer, ShowModal should return mrOk, the depth read inside the loop should be 1, and the depth afterwards should be 0. I keep this apart from the box test so that a failure names the kind of window that broke.

For the box I also read the depth through WhileOpen, starting from -1. A value of 1 shows that the scope stays open after the open notice has failed, which the final depth of 0 cannot show by itself. The existing checks on IDNO, the depth and AnswersLeft() all remain. I throw only std::runtime_error, as the test does today. The expected values follow from the header, which gives depth 1 at the first open, depth 0 at the last close, and says that the observer's exceptions are swallowed, so the program itself should need no change.

@@ -16,7 +16,10 @@
   // Each notice is stored with ModalDepth() as it stands when heard, so an open heard at the first
   // level reads {true, 1} and the last close {false, 0}.
   ModalScopeTest() {
-    SetModalObserver([this](bool open) { heard.push_back({open, ModalDepth()}); });
+    SetModalObserver([this](bool open) {
+      heard.push_back({open, ModalDepth()});
+      if (observerFails) throw std::runtime_error("partner gone");
+    });
   }
   // Clearing the observer keeps boxes shown after this fixture from writing into its destroyed
   // vector.
@@ -28,6 +31,8 @@
     bool operator==(const THeard&) const = default;
   };
   std::vector<THeard> heard;
+  // When set, the observer throws on every notice, after storing it in heard.
+  bool observerFails = false;
 };
 
 TEST_F(ModalScopeTest, EveryKindOfBoxAndDialogIsOneOpenAndOneClose) {
@@ -123,13 +128,33 @@
 }
 
 TEST_F(ModalScopeTest, AnObserverThatFailsStopsNoBox) {
-  // This observer throws on every notice, yet the box still returns the queued IDNO, which leaves
-  // no answers waiting, and the depth comes back to 0.
-  SetModalObserver([](bool) { throw std::runtime_error("partner gone"); });
+  // The observer hears both notices and throws on each, yet the box still returns the queued IDNO,
+  // which leaves no answers waiting, and the depth comes back to 0.
+  observerFails = true;
+  int depthInBox = -1;
   env.Dialogs.Answer(IDNO);
+  env.Dialogs.WhileOpen = [&] { depthInBox = ModalDepth(); };
   EXPECT_EQ(Dialogs().MessageBox("?", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(depthInBox, 1);
   EXPECT_EQ(ModalDepth(), 0);
   EXPECT_EQ(env.Dialogs.AnswersLeft(), 0u);
+  EXPECT_EQ(heard, (std::vector<THeard>{{true, 1}, {false, 0}}));
+}
+
+TEST_F(ModalScopeTest, AnObserverThatFailsStopsNoModalForm) {
+  TForm dialog(nullptr, "Dialog");
+  observerFails = true;
+  int depthInForm = -1;
+  dialog.OnShow = [&](TComponent*) {
+    QTimer::singleShot(0, [&] {
+      depthInForm = ModalDepth();
+      dialog.SetModalResult(mrOk);
+    });
+  };
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(depthInForm, 1);
+  EXPECT_EQ(ModalDepth(), 0);
+  EXPECT_EQ(heard, (std::vector<THeard>{{true, 1}, {false, 0}}));
 }
 
 }  // namespace
